Effects 42 and 43 each work out the cell size that `Cells` also computes, along with their own scaling by progress and zero check. Keep the spacing and the shape size in one place so they cannot drift apart. The revealed regions must stay identical.

`Cells` derives its spacing from `std::min(f.W, f.H) / 10 + 1`, and cases 42 and 43 write the same expression again to get `q`, the reach of each circle or diamond. The copies have to agree, because the comments in both cases rely on the shapes covering the gaps between centres at p 100. If someone changes the spacing in `Cells` alone, the final frame can leave holes or overlap more than intended. The `q > 0` check is also written twice.

The two formulas differ only in their full reach. The circles use `MulDiv(3 * cell, p, 200)`, which is 1.5 cells at p 100, and the diamonds use `MulDiv(cell, p, 50)`, which is 2 cells. Counted in half cells these are 3 and 4, so `Cells` can take that count, compute `q` beside `cell`, return early when `q` is not positive, and pass `q` to the shape. A small function that returns only the cell size would remove the repeated expression, but both cases would still need their own scaling and check. I prefer to have `Cells` own all of it.

Rounding is the point to watch. `MulDiv` rounds the quotient to nearest with halves away from zero, and `cell * p / 50` is the same fraction as `4 * cell * p / 200`, so halves fall in the same places. For 800 by 600, `cell` is 61. At p 25 the diamond's reach is 1525 / 50 = 30.5 today and 6100 / 200 = 30.5 afterwards, and both round to 31. The circle keeps its formula, so at p 100 it still gives 18300 / 200 = 91.5, rounded to 92.

A picture with `cell` 3 at p 1 gives 0 for both shapes, so no shape may be added there, as now. A test should compare both effects' regions at several sizes and progress values, including one where the reach is 0 and one where the quotient ends in a half. `EffectRegion` keeps its signature, so its callers need no change.

@@ -74,15 +74,17 @@
         for (int c = n; c >= 0; --c) shape(c * ws, r * hs, xs, ys);
 }
 
-// Centres of the circle and diamond patterns.
+// Centres of the circle and diamond patterns, with the reach q of the shape around each: `halves`
+// half cells at p 100 and in proportion before that. No shape is made while q is 0.
 template <typename Shape>
-void Cells(const TEffectFrame &f, Shape shape)
+void Cells(const TEffectFrame &f, int halves, Shape shape)
 {
     // W 800 and H 600 give cell 61, centres at odd multiples of 61: seven across (up to 793) and
     // five down (up to 549).
-    const int cell = std::min(f.W, f.H) / 10 + 1;
+    const int cell = std::min(f.W, f.H) / 10 + 1, q = MulDiv(halves * cell, f.Progress, 200);
+    if (q <= 0) return;
     for (int i = 0; 2 * i * cell < f.W; ++i)
-        for (int j = 0; 2 * j * cell < f.H; ++j) shape((2 * i + 1) * cell, (2 * j + 1) * cell);
+        for (int j = 0; 2 * j * cell < f.H; ++j) shape((2 * i + 1) * cell, (2 * j + 1) * cell, q);
 }
 
 // The four wedges of "斜向十字交叉", combined by XOR onto g.
@@ -270,20 +272,16 @@
         Grid(f, n, [&](int x, int y, int xs, int ys) { u.Add(TRect{x - xs, y - ys, x + xs, y + ys}); });
         break;
     }
-    case 42: {
+    case 42:
         // Circles two cells apart: at p 100 the radius is 1.5 cells, more than the 1.41 cells from
         // a centre to the farthest point between them; 800 by 600 gives cell 61 and q 92.
-        const int cell = std::min(W, H) / 10 + 1, q = MulDiv(3 * cell, p, 200);
-        if (q > 0) Cells(f, [&](int x, int y) { u.Add(Region::FromEllipse({x - q, y - q, x + q, y + q})); });
-        break;
-    }
-    case 43: {
+        Cells(f, 3, [&](int x, int y, int q) { u.Add(Region::FromEllipse({x - q, y - q, x + q, y + q})); });
+        break;
+    case 43:
         // At p 100 the diamond reaches 2 cells, exactly the corner (cell, cell) between four
         // centres.
-        const int cell = std::min(W, H) / 10 + 1, q = MulDiv(cell, p, 50);
-        if (q > 0) Cells(f, [&](int x, int y) { u.Add(PolygonRegion({x - q, y, x, y - q, x + q, y, x, y + q})); });
-        break;
-    }
+        Cells(f, 4, [&](int x, int y, int q) { u.Add(PolygonRegion({x - q, y, x, y - q, x + q, y, x, y + q})); });
+        break;
     case 44: {
         // The radius is the half-diagonal rounded up, so the rim reaches the picture's corners.
         const double r = std::ceil(std::sqrt(double(cx) * cx + double(cy) * cy));
